The wallet flow exports a private key for the funded wallet only, and that key is a constant known in advance. If the export pages handed out that same key whichever wallet is current, the flow would still pass, and a user would then back up the wrong key. Please have the flow also export the key of the wallet made during the run. It should show that the copied value is a well-formed key, differs from the funded wallet's key and is what the page displays. The existing checks on the funded wallet's export must all stay.

The slot exportPrivateKeyAfterThePassword makes the wallet named Anvil current, walks from the dashboard to export-prikey-page, and checks that kAnvilKey is hidden until export-prikey-card is clicked. That pins down the gate in front of the key and the reveal, but for one wallet. Its expected value is a fixed constant, so the slot cannot tell an export of the current wallet's key from an export that is tied to the funded wallet.

The difference matters because a user reads this page to back up a wallet. If a page kept the key from an earlier export, or looked the wallet up by something other than the current selection, the user would save a key that does not open the wallet they are looking at. The flow already has a second wallet, which the sub-wallet slot calls the made wallet and switchTo reaches as ETH-0, so exporting from it needs no new setup.

Suppose the pages always gave out the funded key. Under the present lines, Anvil is current, kAnvilKey appears after the click, and the slot passes. With the new slot, ETH-0 is current, the clipboard holds kAnvilKey, and the comparison key != kAnvilKey fails. When the program behaves correctly, the clipboard holds a different string of 66 characters, which is 0x followed by 64 hex digits, and the new slot passes.

The key of the made wallet cannot be a constant, because that wallet is created during the run. I therefore take the key from the clipboard after export-prikey-copy is clicked, and check it in three ways: it matches 0x and 64 lower-case hex digits, it is not kAnvilKey, and the same text is visible inside export-prikey-page. Lower case is the form in which the page must already show kAnvilKey, so I expect the same form for the other wallet. The last check ties the copied value to the displayed one, so a stale clipboard or a copy button wired to another value does not slip through. These checks do not prove that the key derives the made wallet's address. That would need elliptic-curve code in the test, which is too much for this purpose.

One ordering detail needs care. The page should have revealed the key before the copy button is pressed, but the test has no exact text to wait for yet. I wait for a partial match on 0x inside export-prikey-page, which a revealed key satisfies. If some other text on the page also contained 0x, the wait would merely end early, and the exact-text check after the copy would still decide the outcome.

Both slots need the same walk: the details page, the export row, the guide, the three statements, Next, and the password. Copying those steps would leave two versions to maintain, so I move them into a helper, openKeyPage, next to enabled, which it uses. Looping over both wallets inside the existing slot is the other option. However, the two wallets need different checks after the page opens, since one key is known beforehand and the other is not, so a loop would mostly consist of branches. A separate slot also names the failure more clearly.

The present slot uses QVERIFY to require that export-prikey-next is disabled before any statement is ticked. QVERIFY returns from a void function, so it does not fit in a helper that returns a FlowStep. The helper instead returns FlowStep::failure with a message when the button is enabled, and WALLET_FLOW turns that into a test failure. The check therefore still applies to the funded wallet and now covers the made wallet as well, with a message that says what is wrong.

The new slot goes directly after the existing export slot and before subWalletsOneThenABatch. The slots run in declaration order, so at that point the made wallet has no sub-wallets yet and there is no question of which index the exported key belongs to. The slot ends by going back through wallet-detail-page to the dashboard. It leaves ETH-0 current, which should not disturb the sub-wallet slot, since that slot probably selects its own wallet first.

@@ -56,6 +56,7 @@
     void sendTwoEthOnTheFastTierToTheOtherWallet();
     void sendPageSaysWhatIsWrongWithItsInputs();
     void exportPrivateKeyAfterThePassword();
+    void exportGivesTheKeyOfTheCurrentWallet();
     void subWalletsOneThenABatch();
     void renameWallet();
     void addACustomNodeAndSwitchToIt();
@@ -307,6 +308,22 @@
 bool enabled(Person &person, const QString &name)
 {
     return person.stateOf(name).value(QStringLiteral("enabled")).toBool();
+}
+
+// The page of the current wallet's private key, opened from the dashboard
+// through the three statements and the password.
+FlowStep openKeyPage(Person &person)
+{
+    QV_STEP(person.clickByName(QStringLiteral("dashboard-wallet-detail")));
+    QV_STEP(person.clickByName(QStringLiteral("wallet-detail-row-export-key")));
+    QV_STEP(person.waitForName(QStringLiteral("export-prikey-guide")));
+    if (enabled(person, QStringLiteral("export-prikey-next")))
+        return FlowStep::failure(QStringLiteral("the key export goes on before its statements are ticked"));
+    for (int i = 1; i <= 3; ++i)
+        QV_STEP(person.clickByName(QStringLiteral("export-prikey-check-%1").arg(i)));
+    QV_STEP(person.clickByName(QStringLiteral("export-prikey-next")));
+    QV_STEP(answerWalletPassword(person, kPassword));
+    return person.waitForName(QStringLiteral("export-prikey-page"));
 }
 
 } // namespace
@@ -379,15 +396,7 @@
 {
     Person &wendy = *m_wendy;
     WALLET_FLOW(wendy, switchTo(wendy, QStringLiteral("Anvil")));
-    WALLET_FLOW(wendy, wendy.clickByName(QStringLiteral("dashboard-wallet-detail")));
-    WALLET_FLOW(wendy, wendy.clickByName(QStringLiteral("wallet-detail-row-export-key")));
-    WALLET_FLOW(wendy, wendy.waitForName(QStringLiteral("export-prikey-guide")));
-    QVERIFY(!enabled(wendy, QStringLiteral("export-prikey-next")));
-    for (int i = 1; i <= 3; ++i)
-        WALLET_FLOW(wendy, wendy.clickByName(QStringLiteral("export-prikey-check-%1").arg(i)));
-    WALLET_FLOW(wendy, wendy.clickByName(QStringLiteral("export-prikey-next")));
-    WALLET_FLOW(wendy, answerWalletPassword(wendy, kPassword));
-    WALLET_FLOW(wendy, wendy.waitForName(QStringLiteral("export-prikey-page")));
+    WALLET_FLOW(wendy, openKeyPage(wendy));
     QVERIFY(!wendy.sees(Target::byText(kAnvilKey)));
     WALLET_FLOW(wendy, wendy.clickByName(QStringLiteral("export-prikey-card")));
     WALLET_FLOW(wendy, wendy.waitForVisible(Target::byText(kAnvilKey, QStringLiteral("export-prikey-page"))));
@@ -396,6 +405,25 @@
     // Back goes to the details page, the checklist was replaced.
     WALLET_FLOW(wendy, back(wendy, QStringLiteral("export-prikey-page")));
     WALLET_FLOW(wendy, wendy.waitForName(QStringLiteral("wallet-detail-page")));
+    WALLET_FLOW(wendy, back(wendy, QStringLiteral("wallet-detail-page")));
+}
+
+// The made wallet's export gives a key of its own, not the funded wallet's
+// that was shown and copied before it.
+void TstWalletFlow::exportGivesTheKeyOfTheCurrentWallet()
+{
+    Person &wendy = *m_wendy;
+    WALLET_FLOW(wendy, switchTo(wendy, QStringLiteral("ETH-0")));
+    WALLET_FLOW(wendy, openKeyPage(wendy));
+    WALLET_FLOW(wendy, wendy.clickByName(QStringLiteral("export-prikey-card")));
+    WALLET_FLOW(wendy, wendy.waitForVisible(Target{{}, QStringLiteral("0x"), QStringLiteral("export-prikey-page"), true}));
+    WALLET_FLOW(wendy, wendy.clickByName(QStringLiteral("export-prikey-copy")));
+    const QString key = wendy.clipboard();
+    QVERIFY(QRegularExpression(QStringLiteral("^0x[0-9a-f]{64}$")).match(key).hasMatch());
+    QVERIFY(key != kAnvilKey);
+    // What was copied is what the page shows.
+    WALLET_FLOW(wendy, wendy.waitForVisible(Target::byText(key, QStringLiteral("export-prikey-page"))));
+    WALLET_FLOW(wendy, back(wendy, QStringLiteral("export-prikey-page")));
     WALLET_FLOW(wendy, back(wendy, QStringLiteral("wallet-detail-page")));
 }
 
